Three of the line server tests spell out the same exchange by hand: send one request line, then compare the next output line with the exact reply. These are the tests for abrupt handler failure, for replies that cannot be encoded, and for a later registration replacing an earlier one. Most of their comparisons do not say which request was being answered when they fail. We want that exchange expressed once for these three tests, with the request shown in a failure. Requests, expected texts, their order and the length of the silence check must stay as they are.

The three tests all do the same thing at their core. They send one request with a line feed after it, take the next output line with a fallback to the empty string, and compare it with the exact text. The abrupt failure test does this through a local `Case` struct, an array and a loop. The encoding test writes the send and the comparison out twice, and the registration test writes them out once. The step is small, but it exists in two forms, and the reader has to check each time that both forms mean the same.

The forms also differ in what they say on failure. In the abrupt failure loop, the silence check streams `c.line`, but the `EXPECT_EQ` in the other branch streams nothing. The loop runs over four cases, so a mismatch there reports one source line that three of the cases share. Without a streamed request, the reader has to work out the case from the id in the expected text. The comparisons in the other two tests stream nothing either.

I want one function, `expect_reply`, that takes the `PipeServer`, the request without its line feed, and the expected reply. It keeps the convention that the loop already uses: an empty reply means that no output line may arrive within 150 ms. Both branches stream the request. This matters more once the checks live in a shared function, because googletest then reports a line inside `expect_reply` and not the line of the calling test. The request text, together with the test name, leads back to the call.

With that function in place, the `Case` struct and the array in the abrupt failure test no longer earn their keep. I could keep the table and only shorten the loop body to one call. However, that leaves a struct, an array and a loop whose only purpose is to pass two strings on. Four direct calls in the same order read more plainly, and the comment about the third and the fourth request still fits them. I also considered a helper that only builds request lines from an id and a method name. It would shorten the sends but leave the comparison repeated, and it would hide part of the exact wire text that these tests are meant to display.

Take the request with id 9 and method `throw`. At present the loop sends it with a line feed and expects the reply with id 9, code -32603 and the message `Internal engine error`. The call to `expect_reply` sends the same bytes and expects the same text. If no line arrived before the timeout, both versions would compare an empty string with that reply and fail, but only the new one would also print the request.

The `throw` request without an id takes the other branch. Its expected reply is empty, so at present `quiet_for(150ms)` must return true, and the same call with the same window decides it afterwards. A reply that arrives after the pause is still not lost: the next call, for id 11, would read it in place of its own reply and fail. That works only because the calls run one after another, and the direct calls keep that order.

The function returns only after the reply is read or the pause is over, so consecutive calls cannot mix up their replies, even though `PipeServer` runs tasks on several threads. For the same reason it does not suit a test that needs several requests in progress at once, and its comment should state that it reads before the next line is sent. Both checks stay `EXPECT` checks, as they are in the three tests now. A mismatch therefore does not end the test, and the later steps still run.

No server behaviour changes, so I see no need for a new test. What has to hold is that each request in the three tests still meets its full expected text. In the encoding test that means the prefix with the id joined to `internal`, and in the registration test it means `"result":2` from the second handler. Changing one expected reply locally is an easy way to confirm that the failure names the request.

@@ -96,6 +96,18 @@
 std::string gated(int id) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"gated","params":{"key":)" +
          std::to_string(id) + "}}\n";
+}
+
+// Sends one line and checks the next output line against `reply`; an empty `reply` means that
+// none may come within the pause. The reply is read before the next line is sent, so replies match
+// their requests although tasks may finish in any order.
+void expect_reply(PipeServer& ps, const std::string& line, const std::string& reply) {
+  ps.send(line + "\n");
+  if (reply.empty()) {
+    EXPECT_TRUE(ps.quiet_for(150ms)) << line;
+  } else {
+    EXPECT_EQ(ps.next_line().value_or(""), reply) << line;
+  }
 }
 
 TEST(LineServer, AnswersEachLineAsTheProtocolSays) {
@@ -195,28 +207,14 @@
   PipeServer ps;
   register_test_methods(ps.server());
   ps.start();
-  struct Case {
-    std::string line;
-    std::string reply;
-  };
   // The third request has no id, so its failure is logged and not answered; the fourth shows that
   // the server still serves after three failures.
-  const Case cases[] = {
-      {R"({"jsonrpc":"2.0","id":9,"method":"throw"})",
-       R"({"jsonrpc":"2.0","id":9,"error":{"code":-32603,"message":"Internal engine error"}})"},
-      {R"({"jsonrpc":"2.0","id":10,"method":"throw_at_call"})",
-       R"({"jsonrpc":"2.0","id":10,"error":{"code":-32603,"message":"Internal engine error"}})"},
-      {R"({"jsonrpc":"2.0","method":"throw"})", ""},
-      {R"({"jsonrpc":"2.0","id":11,"method":"nothing"})", R"({"jsonrpc":"2.0","id":11,"result":null})"},
-  };
-  for (const auto& c : cases) {
-    ps.send(c.line + "\n");
-    if (c.reply.empty()) {
-      EXPECT_TRUE(ps.quiet_for(150ms)) << c.line;
-    } else {
-      EXPECT_EQ(ps.next_line().value_or(""), c.reply);
-    }
-  }
+  expect_reply(ps, R"({"jsonrpc":"2.0","id":9,"method":"throw"})",
+               R"({"jsonrpc":"2.0","id":9,"error":{"code":-32603,"message":"Internal engine error"}})");
+  expect_reply(ps, R"({"jsonrpc":"2.0","id":10,"method":"throw_at_call"})",
+               R"({"jsonrpc":"2.0","id":10,"error":{"code":-32603,"message":"Internal engine error"}})");
+  expect_reply(ps, R"({"jsonrpc":"2.0","method":"throw"})", "");
+  expect_reply(ps, R"({"jsonrpc":"2.0","id":11,"method":"nothing"})", R"({"jsonrpc":"2.0","id":11,"result":null})");
   EXPECT_TRUE(ps.finish().ok());
   // The log is read once all tasks have finished, so their failures are in it.
   ps.server().Wait();
@@ -239,12 +237,8 @@
   register_test_methods(ps.server());
   ps.start();
   const std::string internal = R"("error":{"code":-32603,"message":"Internal engine error"}})";
-  ps.send(R"({"jsonrpc":"2.0","id":1,"method":"deep_result"})"
-          "\n");
-  EXPECT_EQ(ps.next_line().value_or(""), R"({"jsonrpc":"2.0","id":1,)" + internal);
-  ps.send(R"({"jsonrpc":"2.0","id":2,"method":"deep_error"})"
-          "\n");
-  EXPECT_EQ(ps.next_line().value_or(""), R"({"jsonrpc":"2.0","id":2,)" + internal);
+  expect_reply(ps, R"({"jsonrpc":"2.0","id":1,"method":"deep_result"})", R"({"jsonrpc":"2.0","id":1,)" + internal);
+  expect_reply(ps, R"({"jsonrpc":"2.0","id":2,"method":"deep_error"})", R"({"jsonrpc":"2.0","id":2,)" + internal);
   EXPECT_TRUE(ps.finish().ok());
   ps.server().Wait();
   EXPECT_NE(log.text().find("Failed to serialize response: "), std::string::npos);
@@ -421,9 +415,7 @@
   ps.server().Register("m",
                        [](std::string) -> asio::awaitable<HandlerReply> { co_return HandlerReply::with_result(2); });
   ps.start();
-  ps.send(R"({"jsonrpc":"2.0","id":1,"method":"m"})"
-          "\n");
-  EXPECT_EQ(ps.next_line().value_or(""), R"({"jsonrpc":"2.0","id":1,"result":2})");
+  expect_reply(ps, R"({"jsonrpc":"2.0","id":1,"method":"m"})", R"({"jsonrpc":"2.0","id":1,"result":2})");
   EXPECT_TRUE(ps.finish().ok());
 }
 
